The UI element list tests do not check a scene change made after the list's first refresh. Pin down that the old scene's elements go, the new scene's appear, and elements kept across scene changes stay drawn on top, so a loading screen is neither lost nor covered.

UiElementList holds on to what it gathered between refreshes and looks again only when the scenes' contents change. Replacing the active scene is the largest such change, because every object of one scene goes away at once while the persistent scene lives on. The test of the shipped city calls LoadScene("City") as its setup, so the load there is probably over before any list exists. I want a case where a list that is already filled has to survive the swap.

I build the next scene in code and hand it to ChangeScene instead of loading a second scene file. That keeps the case small and lets me hold a reference to the new element from the start. ChangeScene swaps at once when no frame is running, so the list can be refreshed straight afterwards. The new scene gets its element before the swap, so nothing is added after it that could prompt the list to look again for a different reason.

The draw order needs an explicit expectation. ExpectListFollows compares the list with CollectUiElements, and both could put the persistent element in the wrong place alike. I therefore create kept before left and then pass kept to DontDestroyOnLoad: creation order would give kept, left, whereas the documented order, active scene first and persistent scene on top, gives left, kept. After the swap the same list must read entered, kept. A list that still held the old scene would show left, and one that forgot the persistent scene would show entered alone.

The left object belongs to an unloaded scene by the time it is checked again. This is safe because the helper only compares its address. The next scene is also allocated while the old one is still alive, so entered cannot take over the address of left and confuse the check. The case uses std::make_unique and std::move, so the file should include memory and utility itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/map_markers.h"
@@ -121,6 +123,26 @@
     }
 }
 
+TEST(UiElementList, FollowsASceneChangeAndKeepsThePersistentElementsOnTop) {
+    Engine engine;
+    engine.log().SetEcho(false);
+    // Made first, so that only its move to the persistent scene can put it behind `left` in the list.
+    GameObject& kept = AddElement(engine.activeScene(), "Kept", nullptr);
+    GameObject& left = AddElement(engine.activeScene(), "Left", nullptr);
+    engine.DontDestroyOnLoad(kept);
+    engine.StepFrames(1);
+    UiElementList list;
+    ExpectListFollows(list, engine, left, true);
+    EXPECT_EQ(Objects(list.elements()), (std::vector<const GameObject*>{&left, &kept}));
+
+    auto next = std::make_unique<Scene>(engine, "Next");
+    GameObject& entered = AddElement(*next, "Entered", nullptr);
+    // No frame is running, so the scenes are swapped at once.
+    engine.ChangeScene(std::move(next));
+    ExpectListFollows(list, engine, left, false);
+    EXPECT_EQ(Objects(list.elements()), (std::vector<const GameObject*>{&entered, &kept}));
+}
+
 TEST(UiElementList, TheShippedCityShowsAPanelOpenedAndACopyMadeAfterTheFirstFrame) {
     Engine engine;
     engine.log().SetEcho(false);
